The code that lists the numeric fields of a five-axis string spells out both rotary axes separately, so a change to the fields of an axis has to be made twice and can easily go wrong. The walk also cannot stop. Reading carries on through the remaining fields after one is missing, and writing goes over the record twice and formats the whole text even when it is already too long. Please describe an axis once, and let reading and writing stop at the first field that fails. Accepted strings, canonical text and fingerprints must stay exactly as they are.

`ForEachNumber` is the single list that fixes the order of the numeric fields after the name, and both the reader and the writer depend on it. That idea is sound and I want to keep it. The trouble is in how the list is written and in what a visitor can tell it. The visitor returns nothing, so every walk runs to the end whatever happens, and the two axes are two nearly identical blocks of calls.

The blocks for `axis1` and `axis2` differ in one respect. Both visit `present`, `mount`, `letter`, three direction values and three offset values, but the first then visits `maxAngle` before `minAngle`, while the second visits `minAngle` before `maxAngle`. Today that difference is carried by a trailing comment and the order of two lines. Someone who tidies the blocks to look alike would silently swap the limits of one axis.

The missing stop signal shows in `FromString`. When `fields.Next` finds no further field, the lambda sets `complete` to false and returns, but the walk continues. Each later call then has to test `complete` first, only to return again. The flag exists purely because the walk has no way to end early.

The writer has the same problem in a different shape. `CanonicalText` first calls `IsWritable`, which walks all the numbers to check that each real is finite, and then walks them all again to format them. Only after the whole text is built does it compare the size with `kMaxStringLength` and possibly discard everything. So one rule, that a record either has a text form or has none, is spread over two walks and a final check.

I make the visitor return a bool and let the walk return false as soon as a field is refused. With that contract the list becomes a chain of `&&` expressions, which C++ evaluates strictly from left to right, so the field order is still guaranteed. The small helper `VisitReals` handles the three arrays with an explicit loop. I avoid `std::all_of` there because the reader assigns to the elements, and a predicate for that algorithm must not modify them.

The axis itself moves into `VisitAxis`, which takes a `LimitOrder` as a parameter. `VisitNumbers` passes `MaxFirst` for `axis1` and `MinFirst` for `axis2`, so the one real difference has a name at the place where it is chosen. A plain bool argument would also work, but `true` and `false` at the two calls would say little. Inside, two references select the limits, and they take on the constness of the axis, so the same function serves the mutable record of the reader and the const record of the writer.

I consider a table of member pointers instead of the templates, since the layout is essentially data. The fields are of two types, some sit inside arrays, and the reader needs to know which reals are lengths, so such a table would need a variant or several parallel tables. The visitor with `Quantity` already expresses all of that. Keeping it also means that the `if constexpr` branches inside the two lambdas keep their present form.

On the reading side, the lambda returns false when `fields.Next` fails and true after it has stored a value. The result of `VisitNumbers` is then directly what `complete` means, so it can be a const initialised once. The check on `complete` and `fields.AtEnd()` after the walk stays, because text with a surplus field still has to be rejected. The division by `kMillimetresPerInch` for lengths is not touched.

Take the input `1$DMU-70$1$1`, which holds only two numeric fields. At present the third visit, for `axis1.letter`, finds no field and clears `complete`, and the other 23 of the 26 visits still happen and return at once. With the new walk, the third visit returns false, no further field is visited, and `complete` is false. `FromString` returns false in both cases.

On the writing side, the finite check moves into the formatting lambda, just before `GString::FormatFixed` is called, so a value that is not finite never reaches the formatter. After each field the lambda also compares the text size with `kMaxStringLength`. The text only ever grows, so if it exceeds the limit after some field it would exceed it at the end too. The comparison after the last field covers exactly what the final check covers today. `IsWritable` then has no purpose left.

As an example, take the name `DMU-70`, single-digit integers and 1e300 in all 19 reals. Each real takes 309 characters plus its separator, so the complete text runs to 5912 characters, is built in full today and is then dropped. In the new walk the size is 4050 after the second offset of `axis2` and 4360 after the third, which is above 4095. The walk stops there with six fields unformatted, and the result is the same empty string.

There is one small cost. If the last tool direction value is NaN, the present code finds that out before it formats anything, whereas the new code formats the fields in front of it first. I accept that, because records that are not finite should be rare, while every valid record now needs one walk instead of two. If the NaN is in the first direction value of `axis1`, the walk ends at the fourth field.

The comma replacement needs some care. It currently runs over the finished text, although its comment says that numbers never hold a comma. `FormatFixed` promises a full stop whatever the locale, and `std::to_string` on an integer produces only digits and a sign, so only the name can be affected. I therefore run it right after the name is appended. It still works on the text and not on the record, so the name held in the record keeps its comma.

Stability of the output is what matters most, because the fingerprint is a checksum of this text and identifies a machine. Tests should pin down that the default string reads with a maximum of 180 and a minimum of 0 on the first axis, and with -99999 and 99999 as minimum and maximum on the second, and that it writes back unchanged. They should also cover a string cut short after each field, one surplus field, a NaN in the first and in the last real, and a text of exactly 4095 characters next to one of 4096. The existing checks on checksums and on `FallbackMachine` should pass as they stand.

@@ -21,36 +21,41 @@
 // Whether a real field holds a length, which an imperial read converts.
 enum class Quantity { Plain, Length };
 
+// Which travel limit of an axis stands first in the five-axis string.
+enum class LimitOrder { MaxFirst, MinFirst };
+
+// A visitor returns false to refuse a field. Each walk below stops there and returns false.
+template <typename Values, typename Visitor>
+bool VisitReals(Values& values, Quantity quantity, Visitor& visit)
+{
+    for (auto& value : values) {
+        if (!visit(value, quantity))
+            return false;
+    }
+    return true;
+}
+
+// The numeric fields of one rotary axis, in their order.
+template <typename Axis, typename Visitor>
+bool VisitAxis(Axis& axis, LimitOrder order, Visitor& visit)
+{
+    auto& firstLimit = order == LimitOrder::MaxFirst ? axis.maxAngle : axis.minAngle;
+    auto& secondLimit = order == LimitOrder::MaxFirst ? axis.minAngle : axis.maxAngle;
+    return visit(axis.present) && visit(axis.mount) && visit(axis.letter) &&
+           VisitReals(axis.direction, Quantity::Plain, visit) &&
+           VisitReals(axis.offset, Quantity::Length, visit) &&
+           visit(firstLimit, Quantity::Plain) && visit(secondLimit, Quantity::Plain);
+}
+
 // The numeric fields of the five-axis string after the name, in their order. The reader
 // and the writer both walk this one list, so they agree on the order of every field.
 template <typename Record, typename Visitor>
-void ForEachNumber(Record& machine, Visitor&& visit)
-{
-    auto& a1 = machine.axis1;
-    visit(a1.present);
-    visit(a1.mount);
-    visit(a1.letter);
-    for (auto& value : a1.direction)
-        visit(value, Quantity::Plain);
-    for (auto& value : a1.offset)
-        visit(value, Quantity::Length);
-    visit(a1.maxAngle, Quantity::Plain); // the first axis writes its maximum first
-    visit(a1.minAngle, Quantity::Plain);
-
-    auto& a2 = machine.axis2;
-    visit(a2.present);
-    visit(a2.mount);
-    visit(a2.letter);
-    for (auto& value : a2.direction)
-        visit(value, Quantity::Plain);
-    for (auto& value : a2.offset)
-        visit(value, Quantity::Length);
-    visit(a2.minAngle, Quantity::Plain);
-    visit(a2.maxAngle, Quantity::Plain);
-
-    for (auto& value : machine.toolDirection)
-        visit(value, Quantity::Plain);
-    visit(machine.reserved);
+bool VisitNumbers(Record& machine, Visitor&& visit)
+{
+    return VisitAxis(machine.axis1, LimitOrder::MaxFirst, visit) &&
+           VisitAxis(machine.axis2, LimitOrder::MinFirst, visit) &&
+           VisitReals(machine.toolDirection, Quantity::Plain, visit) &&
+           visit(machine.reserved);
 }
 
 
@@ -83,16 +88,6 @@
     return text.substr(0, text.find('\0'));
 }
 
-bool IsWritable(const Mch5Axis& machine)
-{
-    bool finite = true;
-    ForEachNumber(machine, [&finite](const auto& value, Quantity = Quantity::Plain) {
-        if constexpr (std::is_floating_point_v<std::remove_cvref_t<decltype(value)>>)
-            finite = finite && std::isfinite(value);
-    });
-    return finite;
-}
-
 std::string WritableName(std::string_view name)
 {
     std::string result(name.substr(0, Mch5Axis::kMaxNameLength));
@@ -140,13 +135,10 @@
     Mch5Axis read;
     read.name = CleanName(text.substr(nameBegin, nameEnd));
     FieldReader fields(text, nameBegin + nameEnd);
-    bool complete = true;
-    ForEachNumber(read, [&](auto& value, Quantity quantity = Quantity::Plain) {
+    const bool complete = VisitNumbers(read, [&](auto& value, Quantity quantity = Quantity::Plain) {
         std::string_view field;
-        if (!complete || !fields.Next(field)) {
-            complete = false;
-            return;
-        }
+        if (!fields.Next(field))
+            return false;
         if constexpr (std::is_floating_point_v<std::remove_cvref_t<decltype(value)>>) {
             value = ParseDecimal(field);
             if (imperial && quantity == Quantity::Length)
@@ -154,6 +146,7 @@
         } else {
             value = ParseInteger(field);
         }
+        return true;
     });
     if (!complete || !fields.AtEnd())
         return false;
@@ -179,20 +172,23 @@
 
 std::string Mch5Axis::CanonicalText() const
 {
-    if (!IsWritable(*this))
-        return {};
     std::string text(kVersionPrefix);
     text += WritableName(name);
-    ForEachNumber(*this, [&text](const auto& value, Quantity = Quantity::Plain) {
+    // A comma in the name would pass for a decimal comma; the numbers never hold one.
+    std::replace(text.begin(), text.end(), ',', '.');
+    // A value that is not finite or a text that grows too long leaves no text form.
+    const bool writable = VisitNumbers(*this, [&text](const auto& value, Quantity = Quantity::Plain) {
         text += kSeparator;
-        if constexpr (std::is_floating_point_v<std::remove_cvref_t<decltype(value)>>)
+        if constexpr (std::is_floating_point_v<std::remove_cvref_t<decltype(value)>>) {
+            if (!std::isfinite(value))
+                return false;
             text += GString::FormatFixed(value, kDecimals);
-        else
+        } else {
             text += std::to_string(value);
+        }
+        return text.size() <= kMaxStringLength;
     });
-    // Numbers never hold a comma; one in the name would pass for a decimal comma.
-    std::replace(text.begin(), text.end(), ',', '.');
-    if (text.size() > kMaxStringLength)
+    if (!writable)
         return {};
     return text;
 }
